NavigationController promises to emit didShowViewController after a push or pop has finished, carrying the new top, but the life-cycle tests check only the appearance calls. A signal that comes too early, twice, or with the wrong screen would go unnoticed, although other code may rely on it. Please have these tests check which screens the signal reports for animated and immediate pushes and pops, a pop to the root or to a middle screen, a pop from the back button, and a move that interrupts another. A pop on the root should report nothing. Existing checks stay.

The tests here follow a screen from the inside: each Recorder writes its own life-cycle calls, and a test compares that log with an expected order. NavigationController also tells the outside world about its moves through didShowViewController, which its header describes as coming after a push or pop has finished, with the new top. The navigation tests I am touching compare appearance calls, stacks, titles and deletions, and none of them looks at that signal.

This gap matters because the signal can break while the appearance calls stay right. If an animated push emitted it at the start, B would still get viewWillAppear and viewDidAppear in the proper order. If a pop to the root emitted it once per removed screen, the life-cycle list would again be unchanged. A listener would see wrong or repeated screens, and this suite would still pass.

The first question is how to record a report. The signal carries a plain ViewController pointer, while the expected lists in this file are written in terms of names such as "A" and "B". Keeping raw pointers would work for screens that survive, but popped screens are deleted, and a failure message full of addresses says little. I therefore want names, taken at the moment the signal arrives.

A Recorder knows its name only privately. I could add a getter and cast the pointer back to Recorder, but QObject already offers a suitable property, so the constructor can set the object name from m_name. The listener then reads objectName() from any ViewController, with no cast. The object name is separate from the title, so the navigation bar should not be affected. ScreenTester looks up widgets by object name, and a ViewController is a QObject rather than a QWidget, so taps cannot hit a Recorder by mistake.

The second question is whether the reports belong in the existing log. Putting them there would pin the order between the signal and viewDidAppear. The header says only that the signal follows the finished push or pop; it does not say how it relates to the did-calls. I do not want a test to require more than that promise, and mixed entries would also force changes to expected lists that are correct today. A separate list, shown, keeps both matters apart.

The fixture therefore gets watchShown, which connects a navigation controller's signal to that list, and takeShown, which returns the names and empties the list in the same way as take does for the log. Connecting is a deliberate step in each test rather than part of showRoot. showRoot accepts any ViewController, and a test that watches only after its setup pushes needs no extra clearing.

Lifetime needs a little care. The lambda captures the fixture and writes into shown, and the connection uses nav as its context, so it ends with the controller. Members are destroyed in reverse order of declaration, so I declare shown before window. The list then still exists while the window is being destroyed, even if a controller were to emit something at that late point.

The central case is a push and a pop in both modes. With animation, after pushing B the list must be empty, it must still be empty after 0.2 seconds, and it must hold just "B" after the further 0.15. Without animation, "B" must be there as soon as pushViewController returns. Popping then gives "A" by the same rule, with 0.4 seconds covering the animated transition. I also check isTransitioning right after the push, because it should be true exactly when the move animates, and again after the end, when it should be false.

Popping to a middle screen deserves its own case, because several screens leave in one move. With A, B, C and D stacked, popToViewController with B should return C and D, and the report should be a single "B". A version that reported each step down would give "C" before "B", and the comparison would fail. The log for the same move should hold D disappearing and B appearing, with no entry for C, which was already covered. Afterwards the stack is A and B, and the QPointers to C and D read null.

I infer the bottom-to-top order of the returned C and D from the existing root case, where the popped screens come back as B and then C. popToRootViewController and popToViewController probably share their implementation, and their headers describe them in the same terms, so I expect the same order from both.

The existing root case gains the matching check. Today, popping from C down to A there verifies the returned list and the four life-cycle calls. With the new check it also requires the report list to be exactly "A". I connect after the two setup pushes, so "B" and "C" from building the stack do not appear in the list.

Interrupted moves are where a finished-move signal is most likely to go wrong. When C is pushed while the push of B still animates, the header says the running transition is finished first. So immediately after the second call the list should be "B", and after 0.4 seconds the next read should give "C". If the first move were dropped silently, the first read would be empty; if C were reported early, it would hold two names. The pop of B followed at once by a push of C works the same way, with "A" read first and "C" after 0.35 seconds.

The back button gets a check because it is the way a user triggers a pop, and it should lead to the same report. In that test the root has the title "Home" but the Recorder name "A", so the expected report is "A"; that also shows that the list holds names and not titles. I read it after the existing 0.4 second advance, which covers the pop whether or not the button animates it.

The last case is a pop that cannot happen. popViewController leaves the root in place, so with A alone on the stack there is no finished move to report. The test asks for an animated pop, advances 0.4 seconds, and expects an empty report list, an empty log and a stack of just A. I leave out the signal's behaviour for setViewControllers, since the header speaks only of pushes and pops. The existing expectations keep their present form, and only this test source has to change.

@@ -27,7 +27,12 @@
 public:
     // The log is only pointed to, never deleted here, so it has to outlive every recorder writing
     // into it.
-    Recorder(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
+    // The name is the object name too, so a screen handed over as a plain ViewController can still
+    // be told from the others.
+    Recorder(QString name, QStringList *log) : m_name(std::move(name)), m_log(log)
+    {
+        setObjectName(m_name);
+    }
 
 protected:
     // The animated flag is ignored in every override, so animated and immediate runs write
@@ -70,9 +75,27 @@
         return out;
     }
 
+    /// From now on notes the name of each screen `nav` reports through didShowViewController.
+    /// The names are kept apart from the log, whose lists hold life-cycle calls only.
+    void watchShown(NavigationController *nav)
+    {
+        QObject::connect(nav, &NavigationController::didShowViewController, nav,
+                         [this](ViewController *top) { shown.append(top->objectName()); });
+    }
+
+    // Returns the names noted since the last call and forgets them, as take does for the log.
+    QStringList takeShown()
+    {
+        QStringList out = shown;
+        shown.clear();
+        return out;
+    }
+
     // Drives animations forward with advance, runs pending deletions with flushDeletes, and finds
     // widgets by object name for tap and type once given a root.
     lumo::test::ScreenTester tester;
+    // Declared before the window, so it outlives the controllers the window owns.
+    QStringList shown;
     Window window;
     QStringList log;
 };
@@ -126,6 +149,73 @@
                                    "A.viewDidAppear"}));
     tester.flushDeletes();
     EXPECT_TRUE(b.isNull()) << "a popped screen is gone";
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{a});
+}
+
+TEST_P(AnimatedLifeCycleTest, NavigationReportsTheNewTopOnceAMoveHasFinished)
+{
+    const bool animated = GetParam();
+    auto *nav = new NavigationController(make("A"));
+    showRoot(nav);
+    watchShown(nav);
+
+    nav->pushViewController(make("B"), animated);
+    EXPECT_EQ(nav->isTransitioning(), animated);
+    if (animated) {
+        EXPECT_TRUE(takeShown().isEmpty()) << "the report waits for the animation";
+        tester.advance(0.2);
+        EXPECT_TRUE(takeShown().isEmpty());
+        tester.advance(0.15);
+    }
+    EXPECT_EQ(takeShown(), QStringList{"B"});
+    EXPECT_FALSE(nav->isTransitioning());
+
+    nav->popViewController(animated);
+    if (animated) {
+        EXPECT_TRUE(takeShown().isEmpty()) << "a pop waits just as a push does";
+        tester.advance(0.4);
+    }
+    EXPECT_EQ(takeShown(), QStringList{"A"});
+}
+
+TEST_P(AnimatedLifeCycleTest, PopToAMiddleScreenReportsOnlyThatScreen)
+{
+    const bool animated = GetParam();
+    auto *a = make("A");
+    auto *nav = new NavigationController(a);
+    showRoot(nav);
+    auto *b = make("B");
+    QPointer<ViewController> c = make("C");
+    QPointer<ViewController> d = make("D");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    watchShown(nav);
+    take();
+
+    const QList<ViewController *> popped = nav->popToViewController(b, animated);
+    EXPECT_EQ(popped, (QList<ViewController *>{c, d}));
+    tester.advance(animated ? 0.4 : 0.0);
+    // C is removed as well, but it was hidden under D and is never the new top.
+    EXPECT_EQ(takeShown(), QStringList{"B"});
+    EXPECT_EQ(take(), (QStringList{"D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear",
+                                   "B.viewDidAppear"}));
+    tester.flushDeletes();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{a, b}));
+}
+
+TEST_F(LifeCycleTest, PoppingTheRootReportsNothing)
+{
+    auto *a = make("A");
+    auto *nav = new NavigationController(a);
+    showRoot(nav);
+    watchShown(nav);
+    nav->popViewController(true);
+    tester.advance(0.4);
+    EXPECT_TRUE(takeShown().isEmpty()) << "the root stays, so no move has finished";
+    EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{a});
 }
 
@@ -243,11 +333,13 @@
     QPointer<ViewController> c = make("C");
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
+    watchShown(nav);
     take();
     // The popped screens come back bottom to top, and only the visible top C disappears, since B
     // was already hidden under it.
     const QList<ViewController *> popped = nav->popToRootViewController(false);
     EXPECT_EQ(popped, (QList<ViewController *>{b, c}));
+    EXPECT_EQ(takeShown(), QStringList{"A"}) << "one move, one report";
     EXPECT_EQ(take(), (QStringList{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear",
                                    "A.viewDidAppear"}));
     tester.flushDeletes();
@@ -264,10 +356,13 @@
     auto *c = make("C");
     // The second push arrives while the first still animates, so the first is finished at once and
     // all of B's calls are logged before any of C's.
+    watchShown(nav);
     nav->pushViewController(b, true);
     nav->pushViewController(c, true);
+    EXPECT_EQ(takeShown(), QStringList{"B"}) << "the interrupted push is reported, C not yet";
     // 0.4 then covers the whole of C's transition.
     tester.advance(0.4);
+    EXPECT_EQ(takeShown(), QStringList{"C"});
     EXPECT_EQ(take(), (QStringList{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
                                    "A.viewDidDisappear", "B.viewDidAppear", "C.viewDidLoad",
                                    "B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear",
@@ -297,9 +392,11 @@
     EXPECT_EQ(nav->navigationBar()->title(), "Details");
     EXPECT_TRUE(tester.tap("shareButton"));
     EXPECT_EQ(shareTaps, 1);
+    watchShown(nav);
     EXPECT_TRUE(tester.tap("navigationBackButton"));
     // Advancing covers the pop whether or not the back button animates it.
     tester.advance(0.4);
+    EXPECT_EQ(takeShown(), QStringList{"A"});
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(nav->navigationBar()->title(), "Home");
 }
@@ -319,11 +416,14 @@
     QPointer<ViewController> b = make("B");
     nav->pushViewController(b, false);
     take();
+    watchShown(nav);
     nav->popViewController(true);
     auto *c = make("C");
     nav->pushViewController(c, true);
+    EXPECT_EQ(takeShown(), QStringList{"A"}) << "the interrupted pop is reported, C not yet";
     // 0.35 is one transition's length, yet both the pop and the push are complete by then.
     tester.advance(0.35);
+    EXPECT_EQ(takeShown(), QStringList{"C"});
     EXPECT_EQ(take(), (QStringList{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
                                    "A.viewDidAppear", "C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear",
                                    "A.viewDidDisappear", "C.viewDidAppear"}));
